The ball-count label beside the resting ball is positioned by its own width, but at a turn end it is positioned before the new count is written into it. A longer count can therefore crowd the ball or run past the right edge of the screen. While balls are being launched the count shrinks, yet the label stays where it was, so the gap to the ball drifts. The label should keep the same distance from the ball whenever the tick changes its text, without hopping to the ball's other side during a launch. The wording stays as it is.

The label shows how many balls the volley has, as an "X" followed by the number. placeBallCountLabel sets its position from three values: the ball sprite's position, the ball's content width bw and the label's content width lw. The label is anchored in the middle, so its centre goes to bx + lw / 2 + bw on the right of the ball, or to bx - lw / 2 - bw on the left. Either way, the label's near edge ends up exactly one ball width from the ball's centre, provided lw is the width of the text being shown.

The turn end breaks that condition. It calls placeBallCountLabel first and calls setString with _totalBallCount three statements later. The width that enters the calculation therefore belongs to the text left over from the volley, which is probably a short one such as "X1", because the launch branch counts down. The new text then grows around a centre that was chosen for the old one.

Some example numbers show the effect. Assume a visible width of 320 with origin 0, a ball 10 wide, and characters 8 wide, so that "X1" is 16 wide and "X120" is 32. With the ball at x = 100, the present order puts the centre at 100 + 8 + 10 = 118. Once the text becomes "X120" it spans 102 to 134, while the ball itself reaches to 105, so the two overlap. If the text is set first, the centre is 126 and the span is 110 to 142, which leaves the intended gap.

The choice of side suffers too. With the ball at x = 290, the leftover "X1" gives 290 + 10 + 16 = 316, which is not greater than 320, so the label goes to the right with its centre at 308. "X120" then spans 292 to 324 and runs 4 units off the screen. With the new text already in place the sum is 332, the left side is chosen, the centre is 264 and the span is 248 to 280. Setting the text before placing the label cures both symptoms, and the fitting test itself can stay as it is.

The launch branch has the opposite problem. It writes a smaller count for each ball but never moves the label. When "X100" becomes "X99" beside a ball at x = 100, the centre stays at 126 while the width drops from 32 to 24. The near edge moves from 110 to 114, and the gap widens again each time a digit is lost or a narrower digit appears.

Calling placeBallCountLabel after each setString in the launch branch looks like the obvious remedy, but it would choose the side afresh every time. With the ball at x = 285, "X100" needs 327 and goes to the left, whereas "X99" needs only 319 and fits on the right. The label would jump across the ball in the middle of a launch. During a launch I therefore want to recompute only the distance and keep the side. A shrinking text never needs more room than the side already gave it, so keeping the side is safe.

No new state is needed to remember the side. The placement already sets the horizontal alignment to RIGHT when the label stands left of the ball and to LEFT otherwise, and Label offers getHorizontalAlignment. I move the position and alignment arithmetic into a file-local function, putBesideBall, which takes the side as an argument. placeBallCountLabel still decides the side from the fitting test and passes it on, while the launch branch passes the side that the alignment records. For x = 285 and "X99" this gives a centre of 285 - 12 - 10 = 263, so the label's right edge stays at 275, exactly where it was with "X100".

Both places in the tick build the same caption, so a small ballCountText function now holds that format, and the text on screen does not change. Since the helper returns std::string, I include the string header directly. The scene's construction code also calls placeBallCountLabel. That call gets the same position and alignment as before for any given text, because the formulas and the order of the additions are unchanged.

One point still has to be checked where the label is created. If it is given a fixed box rather than zero dimensions, its content width does not follow the text, and all these placements coincide with today's. The change is then harmless, but it is only visible when the label is sized to its text. It also relies on setString updating the content size at once, which is probably so, because the placement has always read that size directly.

A test should finish a volley whose next count is longer than the leftover text. It should then check that the label's near edge is one ball width from the ball's centre, and that the label stays within the visible width. A second test should place the ball near the right wall, launch through a change from three digits to two, and check that the alignment stays RIGHT while the right edge of the label does not move, within float rounding.

@@ -1,4 +1,6 @@
 // The scene's tick: releases, moves, collides and collects the balls of a volley.
+
+#include <string>
 
 #include "engine/base/Trigonometry.h"
 #include "engine/runtime/Director.h"
@@ -7,6 +9,31 @@
 #include "scene/HelloWorld.h"
 
 using namespace engine;
+
+namespace {
+
+/** The ball-count label's text for `count` balls. */
+std::string ballCountText(int count) {
+    return "X" + std::to_string(count);
+}
+
+/** Puts the label beside the ball, its near edge one ball width from the ball's centre. The label's width
+    enters the position, so this has to follow each change of its text. The alignment tells the side
+    afterwards: RIGHT when the label stands left of the ball. */
+void putBesideBall(Label* label, const Sprite* ball, bool onLeft) {
+    const float bx = ball->getPositionX(), by = ball->getPositionY();
+    const float bw = ball->getContentSize().width;
+    const float lw = label->getContentSize().width;
+    if (onLeft) {
+        label->setPosition(bx - lw / 2.0f - bw, by);
+        label->setHorizontalAlignment(TextHAlignment::RIGHT);
+    } else {
+        label->setPosition(bx + lw / 2.0f + bw, by);
+        label->setHorizontalAlignment(TextHAlignment::LEFT);
+    }
+}
+
+}  // namespace
 
 void HelloWorld::onDraw(float) {
     if (_gameState != GAME_SHOOTING) return;
@@ -25,7 +52,11 @@
                 _ballSprite->setVisible(false);
                 _ballCountLabel->setVisible(false);
             } else {
-                _ballCountLabel->setString("X" + std::to_string(_volleyBallCount - _launchedBallCount - 1));
+                _ballCountLabel->setString(ballCountText(_volleyBallCount - _launchedBallCount - 1));
+                // The side is kept: a shorter count may fit on the right again, and the label would hop
+                // across the ball in the middle of the launch.
+                const bool onLeft = _ballCountLabel->getHorizontalAlignment() == TextHAlignment::RIGHT;
+                putBesideBall(_ballCountLabel, _ballSprite, onLeft);
             }
             ++_launchedBallCount;
             ++_firedBallCount;
@@ -88,10 +119,11 @@
         _fireAngle = 1.5707964f;
         drawRestingGuide();
         gameDifficultControl();
+        _volleyBallCount = _totalBallCount;
+        // The text comes first: the label's place and side depend on its width.
+        _ballCountLabel->setString(ballCountText(_totalBallCount));
         placeBallCountLabel();
-        _volleyBallCount = _totalBallCount;
         _ballCountLabel->setVisible(true);
-        _ballCountLabel->setString("X" + std::to_string(_totalBallCount));
     }
 }
 
@@ -113,14 +145,9 @@
 void HelloWorld::placeBallCountLabel() {
     const Size visible = Director::getInstance().getVisibleSize();
     const Vec2 origin = Director::getInstance().getVisibleOrigin();
-    const float bx = _ballSprite->getPositionX(), by = _ballSprite->getPositionY();
     const float bw = _ballSprite->getContentSize().width;
     const float lw = _ballCountLabel->getContentSize().width;
-    if (bx + bw + lw > visible.width + origin.x) {
-        _ballCountLabel->setPosition(bx - lw / 2.0f - bw, by);
-        _ballCountLabel->setHorizontalAlignment(TextHAlignment::RIGHT);
-    } else {
-        _ballCountLabel->setPosition(bx + lw / 2.0f + bw, by);
-        _ballCountLabel->setHorizontalAlignment(TextHAlignment::LEFT);
-    }
+    // Where the label would end on the right of the ball; past the visible edge it goes to the left.
+    const float labelEnd = _ballSprite->getPositionX() + bw + lw;
+    putBesideBall(_ballCountLabel, _ballSprite, labelEnd > visible.width + origin.x);
 }
